The loader tests judge a finished download only by the file found under its local name. TakeDownloadedFile, which hands the caller the still open file whatever has happened to that name since, is not exercised at all, so a loader that returned the wrong file, a closed one or the same one twice would pass. Please cover it: the bytes for the body kinds, an empty body and ASyncDownload, a name removed, replaced or downloaded again by another loader, how long a taken file lives, and that failed downloads hand over nothing.

The loader gives a finished download to its caller in two ways: as a file under the requested local name, and as an open descriptor returned by TakeDownloadedFile. The tests I am looking at use only the first way. The check on the body kinds compares ReadWholeFile(Local()) with the source, the empty body is judged by the size under its name, and ExpectNoFile looks at fs::exists(Local()) and the directory listing. None of these would notice anything wrong with the descriptor.

The descriptor is the stronger of the two promises. The loader's header says that after result 2 it is the file this loader wrote, open, whatever has taken its name since, and that it is invalid once taken. A caller that relies on this does so because the cache folder may be shared, so the name can point somewhere else by the time the caller reads. A regression here, for example a loader that reopened the file by name when asked, would hand another file's bytes to that caller while every check on the name stayed green.

A concrete case shows the difference. Suppose files/small.bin has been downloaded, which is 1000 bytes, and the name is then taken over by a file holding the seven bytes "planted". A loader that reopened Local() would return those seven bytes, and no present check in these places would object. With the new test, the content read through the descriptor has to equal the 1000 bytes of the source, so the size comparison reports 7 against 1000 and the test fails.

I want two small helpers in the fixture rather than repeated code in each test. Take asks the loader for its file and at once asks a second time, expecting nothing. This way the rule that a file is handed over once is checked wherever a file is taken, and no separate test is needed for it. It receives the loader as a parameter because some of the new tests need a loader besides m_loader.

The other helper, ExpectHolds, compares the content of a descriptor with the expected bytes. It reads with KRTCacheFile::ReadBounded, which is documented to read the whole of an open regular file from its start. That matters, because the descriptor was probably used for writing and its offset may stand at the end of the file. The limit is kBigSize, which is enough for everything these tests download through it. For a mismatch it reports the two sizes and a plain true or false, since printing three megabytes of random bytes would help nobody.

One alternative is to read through /proc/self/fd, or to compare inode numbers from fstat with those of the name. The first ties the test to one platform. The second says only that two entries are the same file at one moment, which is useless once the name has been replaced. Comparing bytes states what a caller actually needs, and it works in the same way whether or not the name still exists.

ExpectNoFile is the natural place for the negative side. It already runs after downloads that must leave nothing, so one more line there, expecting TakeDownloadedFile to return an invalid descriptor, covers its present callers at once. Taking the file modifies the loader, so the helper can no longer be const. That is harmless as long as it is called from test bodies, whose fixture object is not const.

There is a limit to what that line may assume. The header describes the descriptor after result 2 and after it was taken, but it does not say what happens to an untaken file when a later download fails. I do not want to pin that down by accident. Therefore, where a finished download precedes a failing one, the test takes the file first, and the comment above ExpectNoFile says so. After that, an invalid descriptor follows from the loader having nothing left to give.

The long chunk line test is such a sequence. Its first download with size=1000 finishes with the content "hello", and the second, at the read buffer limit, throws. The name must keep the earlier "hello", which is already checked. With the new lines, the first file is taken and compared right after it arrives, and after the broken download the loader must have nothing to hand over. So the name still has a file while the loader has none, a distinction that the present checks cannot express.

The main new test disturbs the name between the download and the moment the file is taken. It does this in three ways: the name is removed, another file is renamed over it, or it becomes a symbolic link to another file. Before looking at the descriptor, the test confirms that the name no longer leads to the downloaded bytes, because otherwise a disturbance that did nothing would make the test pass for no reason. Each round ends by removing whatever holds the name, since the cache file code refuses to write to a name held by a link and the next round would then fail for an unrelated cause.

Two loaders writing to the same name are the ordinary form of that situation. The first fetches files/small.bin and the second fetches files/mid.bin into the same Local(). Afterwards the name holds the 250000 bytes of the second, while each loader must still hand over its own body. This depends on finished files being renamed into place instead of written through, which the cache file header promises, so the test also guards against a change to in-place writing.

Lifetime needs its own test. A taken descriptor belongs to the caller, so neither the next download of the same loader nor the end of that loader may close it or change its content. I use a loader in an inner block, take one file after each of two downloads, and read both after the block. Next to it stands the case of a file that nobody takes: after a second finished download, the loader must hand over the second body and not the first.

ASyncDownload deserves the same treatment because it reports failures only through the result. After files/mid.bin and after echo/x the descriptor must hold the same bytes as expected under the name. The truncated body at the end leaves RESULT_NONE and returns true, and since the earlier files have been taken, the loader must then have nothing to give. ExpectNoFile would be wrong at that point, as the echo reply still stands under Local(), so I ask the loader directly.

Nothing outside the tests has to change, and the existing checks stay as they are. KRTCacheFile.h is already in use here for IsUnfinishedName, and the three disturbances fit into plain function pointers, so no further header is needed. The empty body gets one more line as well: its descriptor must be open and read as an empty string. This is a different outcome from an invalid descriptor, and a caller could easily confuse the two.

@@ -122,8 +122,32 @@
         return false;
     }
 
-    void ExpectNoFile() const {
+    // Takes the open file of loader's last finished download. A loader gives each file away once,
+    // so asking again straight away must yield nothing.
+    static KRTCacheFile::Descriptor Take(KRT_HttpLoader& loader) {
+        KRTCacheFile::Descriptor file = loader.TakeDownloadedFile();
+        EXPECT_FALSE(loader.TakeDownloadedFile()) << "the file was handed over twice";
+        return file;
+    }
+
+    // Checks that file is open and holds exactly the bytes of expected, read through the
+    // descriptor and not by any name. what tells the cases of a test apart.
+    static void ExpectHolds(const KRTCacheFile::Descriptor& file, const std::string& expected,
+                            const std::string& what) {
+        ASSERT_TRUE(file) << what;
+        // No file that the tests compare this way is larger than big.bin.
+        const auto content = KRTCacheFile::ReadBounded(file.Get(), kBigSize);
+        ASSERT_TRUE(content) << what;
+        EXPECT_EQ(content->size(), expected.size()) << what;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+        EXPECT_TRUE(*content == expected) << what << ": the bytes differ";
+    }
+
+    // Neither a file under the requested name nor an open one in the loader. A test whose earlier
+    // download finished has to take that file first, as it may still wait in the loader.
+    void ExpectNoFile() {
         EXPECT_FALSE(fs::exists(Local()));
+        EXPECT_FALSE(m_loader.TakeDownloadedFile());
         ExpectNothingUnfinished();
     }
 
@@ -203,6 +227,8 @@
         EXPECT_EQ(m_loader.GetDownloadResult(), KRT_HttpLoader::RESULT_DONE) << c.path;
         EXPECT_EQ(fs::file_size(Local()), kBigSize) << c.path;
         EXPECT_EQ(ReadWholeFile(Local()), ReadWholeFile(Source("big.bin"))) << c.path;
+        // The open file the loader hands over holds the same body as the one under the name.
+        ExpectHolds(Take(m_loader), ReadWholeFile(Source("big.bin")), c.path);
         // Progress counts up by whole pieces but for the last; "finished" is only ever the
         // end call, also while the total is unknown (0).
         ASSERT_GE(m_calls.size(), 3u);
@@ -234,6 +260,74 @@
     EXPECT_EQ(fs::file_size(Local()), 0u);
     // No bytes means no progress report, but the start and end calls still come as a pair.
     EXPECT_EQ(m_calls, (std::vector<Call>{{0, 1, L""}, {1, 0, L""}}));
+    // An empty file is still a file: the descriptor is open and reads as nothing.
+    ExpectHolds(Take(m_loader), "", "empty");
+}
+
+TEST_F(HttpLoaderTest, TheOpenFileIsTheOneWrittenWhateverTakesItsName) {
+    const std::string expected = ReadWholeFile(Source("small.bin"));
+    const std::string other = Local("other.del");
+    // What may happen to the name between the end of the download and the caller's reading.
+    const struct {
+        const char* what;
+        void (*disturb)(const fs::path& name, const fs::path& other);
+    } cases[] = {
+        {"name removed", [](const fs::path& name, const fs::path&) { fs::remove(name); }},
+        {"name taken by another file",
+         [](const fs::path& name, const fs::path& planted) { fs::rename(planted, name); }},
+        {"name taken by a link",
+         [](const fs::path& name, const fs::path& planted) {
+             fs::remove(name);
+             fs::create_symlink(planted, name);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Written anew in each round, because the second case moves it away.
+        std::ofstream(other) << "planted";
+        ASSERT_TRUE(Get("files/small.bin")) << c.what;
+        c.disturb(Local(), other);
+        // The name must really have lost the downloaded bytes, or the check after it would prove
+        // nothing.
+        EXPECT_FALSE(fs::exists(Local()) && ReadWholeFile(Local()) == expected) << c.what;
+        ExpectHolds(Take(m_loader), expected, c.what);
+        // Removes a link itself and not its target, so the next round finds the name free.
+        fs::remove(Local());
+    }
+}
+
+TEST_F(HttpLoaderTest, TwoLoadersOfOneNameEachHandOverTheirOwnFile) {
+    KRT_HttpLoader second;
+    ASSERT_TRUE(Get("files/small.bin"));
+    ASSERT_TRUE(second.SyncDownload("127.0.0.1", Port(), "files/mid.bin", "", Local(),
+                                    KRT_HttpLoader::kModeGet));
+    // The later download has the name, but the earlier loader's file is not written through.
+    const std::string mid = ReadWholeFile(Source("mid.bin"));
+    EXPECT_TRUE(ReadWholeFile(Local()) == mid);
+    ExpectHolds(Take(m_loader), ReadWholeFile(Source("small.bin")), "first loader");
+    ExpectHolds(Take(second), mid, "second loader");
+}
+
+TEST_F(HttpLoaderTest, ATakenFileOutlivesTheNextDownloadAndTheLoader) {
+    KRTCacheFile::Descriptor first;
+    KRTCacheFile::Descriptor last;
+    {
+        // A loader of the test's own, since the fixture's lives until the test is over.
+        KRT_HttpLoader loader;
+        ASSERT_TRUE(loader.SyncDownload("127.0.0.1", Port(), "files/small.bin", "", Local(),
+                                        KRT_HttpLoader::kModeGet));
+        first = Take(loader);
+        ASSERT_TRUE(loader.SyncDownload("127.0.0.1", Port(), "files/mid.bin", "", Local(),
+                                        KRT_HttpLoader::kModeGet));
+        last = Take(loader);
+    }
+    ExpectHolds(first, ReadWholeFile(Source("small.bin")), "first download");
+    ExpectHolds(last, ReadWholeFile(Source("mid.bin")), "last download");
+}
+
+TEST_F(HttpLoaderTest, AFileNotTakenGivesWayToThatOfTheNextDownload) {
+    ASSERT_TRUE(Get("files/small.bin"));
+    ASSERT_TRUE(Get("files/mid.bin"));
+    ExpectHolds(Take(m_loader), ReadWholeFile(Source("mid.bin")), "second download");
 }
 
 TEST_F(HttpLoaderTest, StatusesOtherThan200And3xxFailWithTheirResult) {
@@ -392,6 +486,8 @@
     const std::string limit = std::to_string(KRT_HttpLoader::kReadBufferLimit);
     for (const std::string part : {"extension", "trailer"}) {
         ASSERT_TRUE(Get("long-chunk-line?part=" + part + "&size=1000")) << part;
+        // Taken now, so that whatever the loader holds after the next download came from that one.
+        ExpectHolds(Take(m_loader), "hello", part);
         EXPECT_EQ(ReadWholeFile(Local()), "hello") << part;
         EXPECT_THROW(Get("long-chunk-line?part=" + part + "&size=" + limit), boost::system::system_error)
             << part;
@@ -401,6 +497,8 @@
         // ExpectNoFile would be wrong here, since the whole file from the first download is
         // supposed to remain.
         ExpectNothingUnfinished();
+        // The name still has a file, but the loader has none to hand over.
+        EXPECT_FALSE(m_loader.TakeDownloadedFile()) << part;
     }
 }
 
@@ -557,8 +655,11 @@
     // name the download must be over when the call returns.
     EXPECT_EQ(m_loader.GetDownloadResult(), KRT_HttpLoader::RESULT_DONE);
     EXPECT_EQ(ReadWholeFile(Local()), ReadWholeFile(Source("mid.bin")));
+    ExpectHolds(Take(m_loader), ReadWholeFile(Source("mid.bin")), "files/mid.bin");
 
     EXPECT_TRUE(m_loader.ASyncDownload("127.0.0.1", Port(), "echo/x", Local()));
+    // Nothing else has touched the name, so it and the open file show the same reply.
+    ExpectHolds(Take(m_loader), ReadWholeFile(Local()), "echo/x");
     // Entry 1 of the header list is the User-Agent and its element 1 the value, which differs from
     // the one SyncDownload sends.
     EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(Local()))["headers"][1][1], "TovKRT-Client (Mac OSX)");
@@ -570,6 +671,8 @@
     // no host.
     EXPECT_TRUE(m_loader.ASyncDownload("127.0.0.1", Port(), "truncated/mid.bin", Local()));
     EXPECT_EQ(m_loader.GetDownloadResult(), KRT_HttpLoader::RESULT_NONE);
+    // The echo reply still stands under the name, so only the loader itself is asked here.
+    EXPECT_FALSE(m_loader.TakeDownloadedFile());
     EXPECT_FALSE(m_loader.ASyncDownload("", Port(), "files/mid.bin", Local()));
 }
 
